The hardware information dialog shows the module's texts in separate fields, so passing them on means selecting and copying the fields one by one and typing the captions by hand. The dialog should offer a button beside OK that puts all rows on the clipboard at once, one line per row with caption and text, in the language the dialog shows. The button should be labelled in the active language, confirm briefly that it has copied, and be unavailable while all fields are empty. OK should stay at the right and keep its behaviour.

TVersionForm lays its rows out in a QFormLayout, a caption on the left and a QLineEdit on the right, and puts the OK button alone below them. setInfo fills the fields from a VersionInfo, starting with the bootloader in LMDEdit1 and the interpreter in LMDEdit2. The only thing the dialog offers after that is closing it.

This is awkward for what such a dialog is mostly good for, which is telling somebody else what hardware and firmware are in use. A selection in a QLineEdit never reaches into the next one, so each text needs its own copy and paste. The captions are labels beside the fields, so a copied field text arrives without its meaning. Two version numbers pasted without captions are easy to mix up.

Suppose one row has the caption "Connection Mode" with the text "USB", and the next has "Hardware" with "Module A". Today the most a user can take from one copy is "USB" or "Module A". With the button, one click gives "Connection Mode: USB", a line feed, and then "Hardware: Module A", along with the rows above them in the same form.

I want the button to build this text from the form and not from the VersionInfo. The form already holds the captions in the language on screen and the rows in their displayed order, so the copy matches what the user sees. Building it from VersionInfo would need a second list of captions and a second order, and the two could drift apart when a row is added.

The header has to stay as it is, so TVersionForm cannot gain a member for the button. I could give the button an object name and search for it with findChild in both retranslate() and setInfo(), but that spreads its behaviour over three functions. A small class in an unnamed namespace, TCopyRowsButton, keeps the caption, the enabled state and the copying in one place. It adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the button as context are enough for its connections.

The button connects to LangDispatcher::languageChanged itself and picks its caption through LangPick, "Kopieren" or "Copy". This departs slightly from the rule in the file's opening comment, where a dialog's retranslate() handles language changes, so that comment has to mention the exception. Because the button is the context object of the connection, the connection ends when the button is destroyed. The row captions need no extra care, since they are read from the labels at the moment of the click.

A clipboard write is invisible, so the button should confirm it. After a click it reads "Kopiert" or "Copied" for 2000 milliseconds and then returns to its normal caption. A single-shot QTimer held by the button does this, and its isActive() also serves as the state: updateCaption() asks whether the timer is running, so a language change within those two seconds translates the confirmation and does not drop it. A second click restarts the timer, so the confirmation lasts two seconds from the latest click. A message box would be heavier than the action it reports.

The two captions differ in width, and a button that changes its width would shift in the row next to OK. updateCaption() therefore measures the size hint with both captions and sets the larger width as the minimum before it sets the caption that applies. It does so again after a language change, because in German the longer word is the normal caption, whereas in English it is the confirmation.

Before setInfo has run, or when the module delivers no texts at all, copying would replace the user's clipboard with bare captions. The button is therefore disabled as long as every field is empty. It listens to textChanged of the fields it finds in the form, so setInfo needs no new code, only a remark in its comment. The same signal also stops the confirmation, because after a change of text the clipboard no longer matches the fields.

If only some fields are empty, their rows are still copied. With the text "2.1" in a row captioned "Bootloader Version" and an empty field under "Interpreter Version", the result contains "Bootloader Version: 2.1" and then "Interpreter Version: " with nothing after the blank. Leaving the row out would hide from the reader that the module gave no such text, and that can be the interesting part.

Construction order matters in two ways. The button has to be created after the loop that calls addRow, because it looks up the fields when it is constructed and would otherwise find no rows and stay disabled. The base class creates the OK button earlier, so OK also stays ahead of the new button among the dialog's children, and code that looks for the first QPushButton still finds OK.

For the layout, the single OK widget becomes a QHBoxLayout with a stretch, the copy button and OK, in that order. OK keeps its place at the right edge. I leave the automatic default behaviour of the new button alone: if a user tabs to it and presses Enter, it copies, whereas with autoDefault switched off Enter would trigger OK and close the dialog. OK should remain the dialog's default button otherwise, since nothing here calls setDefault.

Callers are not affected. The main window calls setInfo with a VersionInfo, its tests close the dialog with accept(), and both keep working because no signature and no public member changes. The clipboard is written only on a click, so merely opening the dialog leaves its content untouched. The dialog may become a little wider when the two buttons need more room than the fields, which is harmless because setInfo is meant to run before the dialog is shown.

A test can find the button by its object name CopyButton. It should be disabled in a fresh form and enabled after setInfo with at least one non-empty text. After click(), the clipboard should hold one line per row with the English captions, and after switching the active language to German and clicking again, the German ones. The caption should read "Copied" right after an English click and change to "Kopiert" when the language switches while the timer is still running. A further setInfo with a different text should bring the normal caption back at once.

@@ -3,7 +3,8 @@
  * TSmallDialog descendant creates its widgets, places the base's OK button in its own layout and
  * calls startTranslation() last; from then on each language change calls its retranslate().
  * Figures that can change are read in showEvent, so each opening shows fresh ones, and the base's
- * showEvent centres the window. The splash and progress windows stand outside this scheme.
+ * showEvent centres the window. The splash and progress windows stand outside this scheme. The
+ * copy button of the hardware information follows the language by itself.
  */
 #include "small_dialogs.hpp"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -297,6 +300,76 @@
 
 // ---- hardware information
 
+namespace {
+
+// Copies the rows of a form to the clipboard as "caption: text" lines, in the order and the
+// language in which the form shows them. For two seconds after a click its caption confirms the
+// copy. Every row of the form has to consist of a QLabel and a QLineEdit.
+class TCopyRowsButton : public QPushButton {
+ public:
+  // The rows have to be in the form already: the button listens to the fields it finds there.
+  TCopyRowsButton(const QFormLayout* form, QWidget* parent) : QPushButton(parent), form_(form) {
+    setObjectName(QStringLiteral("CopyButton"));
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(2000);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { updateCaption(); });
+    connect(this, &QPushButton::clicked, this, [this] { copyRows(); });
+    connect(&LangDispatcher::instance(), &LangDispatcher::languageChanged, this,
+            [this] { updateCaption(); });
+    for (int row = 0; row < form_->rowCount(); ++row)
+      connect(field(row), &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+    fieldsChanged();
+  }
+
+ private:
+  QLabel* label(int row) const {
+    return static_cast<QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
+  }
+  QLineEdit* field(int row) const {
+    return static_cast<QLineEdit*>(form_->itemAt(row, QFormLayout::FieldRole)->widget());
+  }
+
+  // A row with an empty field is copied too, so that the reader sees that its text is missing.
+  void copyRows() {
+    QStringList lines;
+    for (int row = 0; row < form_->rowCount(); ++row)
+      lines << label(row)->text() + QStringLiteral(": ") + field(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    confirmation_.start();
+    updateCaption();
+  }
+
+  // Without any text there is nothing worth replacing the clipboard for. A confirmation still
+  // showing ends here, because the clipboard no longer matches the fields.
+  void fieldsChanged() {
+    bool filled = false;
+    for (int row = 0; row < form_->rowCount(); ++row)
+      if (!field(row)->text().isEmpty()) filled = true;
+    setEnabled(filled);
+    confirmation_.stop();
+    updateCaption();
+  }
+
+  // The button is as wide as the wider of its two captions needs, so that it keeps its width when
+  // they alternate.
+  void updateCaption() {
+    const QString normal = LangPick("Kopieren", "Copy");
+    const QString confirmed = LangPick("Kopiert", "Copied");
+    int needed_width = 0;
+    for (const QString& caption : {normal, confirmed}) {
+      setText(caption);
+      needed_width = std::max(needed_width, sizeHint().width());
+    }
+    setMinimumWidth(needed_width);
+    setText(confirmation_.isActive() ? confirmed : normal);
+  }
+
+  const QFormLayout* form_;
+  QTimer confirmation_;  // runs while the caption confirms a copy
+};
+
+}  // namespace
+
 TVersionForm::TVersionForm(QWidget* parent) : TSmallDialog(parent) {
   setObjectName(QStringLiteral("VersionForm"));
   auto* form = new QFormLayout;
@@ -316,7 +389,12 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(okButton(), 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Created only now, because it looks up the fields in the finished form.
+  buttons->addWidget(new TCopyRowsButton(form, this));
+  buttons->addWidget(okButton());
+  layout->addLayout(buttons);
   startTranslation();
 }
 
@@ -326,7 +404,7 @@
 }
 
 // Call it before the dialog is shown: the size changes here, and showEvent centres the window by
-// the size it then has.
+// the size it then has. The copy button learns of the new texts from the fields' own signals.
 void TVersionForm::setInfo(const tarn::link::VersionInfo& info) {
   LMDEdit1->setText(QString::fromStdString(info.bootloader));
   LMDEdit2->setText(QString::fromStdString(info.interpreter));
